The unit symbols that measuredUnit returns and that the keyboard aliases map to are typed by hand, apart from the kUnits table. A misspelled one compiles and fails only once a lesson needs it. Such a mistake should stop the build, with lesson behaviour unchanged.

kAliases and measuredUnit both write unit symbols as plain string literals, and nothing ties those literals to kUnits. Both depend on the match, though. An alias is useful only if its symbol is a listed unit, and the code in check_fit.cpp calls findUnit(measuredUnit(measurement.kind)).value(), which assumes that the lookup succeeds. findUnit is declared to return nullopt for a symbol it does not know, so a typo here surfaces far from its cause.

Suppose the Pressure case said "kpa" instead of "kPa". Under the present lines this compiles, measuredUnit returns "kpa", and the .value() call throws std::bad_optional_access, which names neither the symbol nor the measurement kind. If the "C" alias pointed to a misspelled symbol, a lesson author who types a valid "C" would probably be told that the unit is unknown. With the new lines, listed("kpa") finds no entry in kUnits and reaches its throw during constant evaluation, so the compiler rejects that very line. The correct listed("kPa") yields the same "kPa" as today.

I make listed consteval rather than constexpr because measuredUnit is an ordinary function: a constexpr call in its return statements could still be evaluated at run time, and the throw would then become a runtime exception. A separate list of static_asserts would also work, but it would repeat the symbols once more and could fall behind the switch. Handling the empty optional in the callers would only report a programming mistake to a student who cannot fix it. Wrapping each literal keeps the check where the symbol is written.

Phase needs no wrapping: it breaks out of the switch and has no unit by design. No signature changes, so callers need no adjustment. A rejected symbol cannot be covered by an ordinary unit test, since it does not compile. A test should instead pin down the unchanged results: measuredUnit gives "K" for Plateau, "nm³" for Volume and "%" for Vapour, and findUnit("A") gives the unit whose symbol is "Å".

@@ -55,8 +55,18 @@
   std::string_view written;
   std::string_view symbol;
 };
-constexpr std::array kAliases = {Alias{"C", "\u00B0C"}, Alias{"F", "\u00B0F"},
-                                 Alias{"A", "\u00C5"}};
+
+// Returns a symbol that kUnits holds. Any other symbol stops the build at the line that wrote it,
+// where findUnit would only miss it once a lesson is read.
+consteval std::string_view listed(std::string_view symbol) {
+  for (const Unit &unit : kUnits)
+    if (unit.symbol == symbol)
+      return symbol;
+  throw "this symbol is not in kUnits";
+}
+
+constexpr std::array kAliases = {Alias{"C", listed("\u00B0C")}, Alias{"F", listed("\u00B0F")},
+                                 Alias{"A", listed("\u00C5")}};
 
 } // namespace
 
@@ -119,21 +129,21 @@
   switch (kind) {
   case MeasureKind::Temperature:
   case MeasureKind::Plateau:
-    return "K";
+    return listed("K");
   case MeasureKind::LatentHeat:
   case MeasureKind::Potential:
   case MeasureKind::WellDepth:
-    return "kJ/mol";
+    return listed("kJ/mol");
   case MeasureKind::Pressure:
-    return "kPa";
+    return listed("kPa");
   case MeasureKind::Volume:
-    return "nm\u00B3";
+    return listed("nm\u00B3");
   case MeasureKind::Moving:
   case MeasureKind::Vapour:
-    return "%";
+    return listed("%");
   case MeasureKind::WellDistance:
   case MeasureKind::DistancePeak:
-    return "\u00C5";
+    return listed("\u00C5");
   // Phase has no unit and gets "", the bare number's symbol.
   case MeasureKind::Phase:
     break;
